The tree tools tests look at the dive tree mostly from the dive list's side: they ask which dives have an item, and they count the top-level items. A dive filed under the wrong group, or one shown twice, would pass those checks. Let the tests state which dives stand together in the tree, for the filter, the tree view dialog, restoring and the merge. Also cover Esc after a filter criterion is switched off, restoring one of two deleted dives, grouping by area across years, and regrouping while a filter is on.

The helper these tests rely on, shownSites, walks programState.dives and asks form->FindDiveTreeItem for each dive. That answers whether a listed dive has an item. It does not say how many items the dive has, which top-level item it stands under, or whether the tree holds an item that belongs to no listed dive. The other check in use is topLevelItemCount, which gives the number of groups and nothing about their contents.

This matters most for the tree view dialog, whose whole purpose is to regroup. Its present test ends with one top-level item, labelled "one area". Both of its dives come from the dive helper with the same area, so one group is right, but the check never looks inside that group.

A concrete input shows the limit. Take "One" in 2001 and "Two" in 2004, both in Istrie, and "Three" in 2001 in Elba. Grouped by year, the tree has two top-level items, and grouped by area it also has two. A count gives 2 both times and cannot tell the views apart. The contents can: by year they are One with Three, and Two alone, while by area they are One with Two, and Three alone.

The merge test has the same limit at a larger scale. It expects shownSites().size() to be 600, and that list has at most one entry for each dive in memory. If one dive had two items, the tree would hold 601 dive items and the present check would still read 600. If I collect the start times from the items themselves, that tree gives 601 values against 600 expected ones, and the comparison fails.

So I want a reader that starts from the items. Form1 already offers diveOfItem, which gives the dive of a dive item, and null for a group or no item. The new treeDives goes through the top-level items and their children and returns one list of dive pointers per group. A child without a dive is reported as a failure on the spot, because silently skipping it would hide exactly the kind of stray item I want to catch.

On top of that, groupedSites turns the pointers into site names and sorts them, first within each group and then the groups themselves. The order in which the view shows groups and dives is a separate matter, and none of these tests states it. With sorted names a test says what belongs together and does not depend on whether the tree runs upwards or downwards in time.

I considered comparing the item texts instead, since the started-window fixture has treeTexts for that. Those texts depend on the label formats and the language, so a check on grouping would also break on a wording change. Site names are values the tests choose themselves. I also keep shownSites as it is: it still checks the lookup from dive to item, and its existing expectations remain useful beside the new ones.

The first filter test gets one more expectation, after the call to AddDiveToTree that answers 2 for the filtered-out dive. At that point the groups must be "Coral reef" alone and "Wreck too" alone. That shows the refused dive has left no item behind, which the return value alone cannot show.

The Esc path of the filter dialog deserves a case of its own. The present test leaves with Esc after clicking the master switch only. The criterion switches also take effect in the filter as they are clicked, so Esc has to undo those too. The new case starts with an active site filter, clicks checkbox_setplace, notes that bySite has become false, and then calls reject. Afterwards bySite must be true again and siteText must still be "reef". A rebuild must then give the same single dive, which proves that the filter and the tree agree.

For restoring, the present test has a single deleted dive, so it cannot show that only the selected row comes back. With "Two" and "Three" both deleted, the first restoration must bring the live count from 1 to 2, and the second must bring it to 3. I do not assume which of the two the dialog lists first, so after the first round I check only the numbers. After the second round the full grouping is known, and a further request must open no dialog.

The tree view gets two cases. The first uses the three dives from the example above, goes to view 2 and back to view 0, and checks the contents each time. Going back matters because the present test checks the year grouping only as the starting state. The Elba dive needs only its area field set on the record, in the same way that other tests set isNew or deleted, so the dive helper can stay as it is.

The second case combines the two dialogs. "Coral reef" and "Far reef" pass a site filter for "reef", and "Wreck" does not. Regrouping by area must put the two reefs in one group and still leave the wreck out. Switching the filter off must then add the wreck to that same group and keep treeViewType at 2. A rebuild that ignored the filter in the area view would pass every single-dialog test and fail here.

In the merge test I also want to pin down what its comment promises, namely that the dives of both logbooks interleave. Held dives lie an even number of days after year2001 and merged ones an odd number. Every group should therefore contain at least one of each kind, since any year the tree covers spans many days. A fill that put the merged dives into groups of their own would keep the total at 600 and break this check.

Some of this rests on program code that I know only through its interface and the existing tests, chiefly that view 2 groups by the area text and that the restore dialog brings back only the selected row. The existing messages and dialog steps point that way, so I expect the new expectations to hold, but they still have to be confirmed by running the suite. The only new include is the standard algorithm header, for std::sort. No existing check is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "common/programstate.h"
@@ -77,6 +78,37 @@
             if (form->FindDiveTreeItem(d.get())) sites.push_back(d->site);
         }
         return sites;
+    }
+    // The dives under the tree's items, one list for each top-level item from the top. They are
+    // read from the items, not looked up from the list, so an item made twice or left behind counts.
+    std::vector<std::vector<const logbook::DiveRecord*>> treeDives() const {
+        std::vector<std::vector<const logbook::DiveRecord*>> groups;
+        for (int i = 0; i < form->tv_1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = form->tv_1->topLevelItem(i);
+            groups.emplace_back();
+            for (int j = 0; j < group->childCount(); ++j) {
+                const logbook::DiveRecord* d = form->diveOfItem(group->child(j));
+                if (d) {
+                    groups.back().push_back(d);
+                } else {
+                    ADD_FAILURE() << "item " << j << " of group " << i << " has no dive";
+                }
+            }
+        }
+        return groups;
+    }
+    using Groups = std::vector<std::vector<std::string>>;
+    // The sites of treeDives(), sorted within each group and the groups among themselves: a test
+    // names the dives that stand together, not the order the view shows them in.
+    Groups groupedSites() const {
+        Groups groups;
+        for (const auto& group : treeDives()) {
+            groups.emplace_back();
+            for (const logbook::DiveRecord* d : group) groups.back().push_back(d->site);
+            std::sort(groups.back().begin(), groups.back().end());
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
     // Posts a request whose dialog gets action; true when the tree was built anew meanwhile (its
     // items lost the mark put on them before).
@@ -124,6 +156,7 @@
     EXPECT_EQ(shownSites(), (std::vector<std::string>{"Coral reef", "Wreck too"}));
     EXPECT_EQ(programState.shownCount, 2);
     EXPECT_EQ(form->AddDiveToTree(&programState.dives.at(1), false, false), 2) << "filtered out";
+    EXPECT_EQ(groupedSites(), (Groups{{"Coral reef"}, {"Wreck too"}})) << "the refused dive left no item";
     EXPECT_TRUE(tools::DiveMatchesFilter(&programState.dives.at(0), &programState.filter));
     // A null dive never passes.
     EXPECT_FALSE(tools::DiveMatchesFilter(nullptr, &programState.filter));
@@ -181,6 +214,33 @@
     EXPECT_FALSE(form->menuItem(10021)->isChecked());
 }
 
+TEST_F(TreeTools, EscInTheFilterDialogPutsBackACriterionSwitchedOff) {
+    add(dive(year2001, "Coral reef"));
+    add(dive(year2001 + 86400, "Wreck"));
+    programState.filter.bySite = true;
+    programState.filter.siteText = "reef";
+    programState.filterActive = true;
+    form->services().rebuildDiveTree();
+    ASSERT_EQ(groupedSites(), (Groups{{"Coral reef"}}));
+
+    // The switch takes effect in the filter as it is clicked, so Esc has something to undo.
+    bool siteOffMeanwhile = false;
+    const bool rebuilt = request(REQUEST_FILTER, "filterfrm", [&](QDialog& d) {
+        auto& f = static_cast<filterfrm&>(d);
+        f.checkbox_setplace->click();
+        siteOffMeanwhile = !programState.filter.bySite;
+        f.reject();
+    });
+    EXPECT_TRUE(siteOffMeanwhile);
+    EXPECT_FALSE(rebuilt);
+    EXPECT_TRUE(programState.filterActive);
+    EXPECT_TRUE(programState.filter.bySite);
+    EXPECT_EQ(programState.filter.siteText, "reef");
+    // A later rebuild goes by the filter put back.
+    form->services().rebuildDiveTree();
+    EXPECT_EQ(groupedSites(), (Groups{{"Coral reef"}}));
+}
+
 TEST_F(TreeTools, RestoreShowsNothingWithoutDeletedDivesAndRebuildsAfterARestoration) {
     add(dive(year2001, "One"));
     form->services().rebuildDiveTree();
@@ -207,6 +267,36 @@
     EXPECT_EQ(programState.shownCount, 2);
     EXPECT_TRUE(programState.logbookModified());
     EXPECT_FALSE(form->menuItem(10013)->isEnabled()) << "no deleted dive left to restore";
+}
+
+TEST_F(TreeTools, RestoringOneOfTwoDeletedDivesLeavesTheOtherForLater) {
+    add(dive(year2001, "One"));
+    auto two = dive(year2001 + 86400, "Two");
+    two->deleted = true;
+    add(std::move(two));
+    auto three = dive(year2004, "Three");
+    three->deleted = true;
+    add(std::move(three));
+    form->services().rebuildDiveTree();
+    ASSERT_EQ(groupedSites(), (Groups{{"One"}}));
+
+    const auto restoreFirstRow = [this] {
+        return request(REQUEST_RESTORE_DIVES, "undelf", [](QDialog& d) {
+            auto& u = static_cast<undelf&>(d);
+            u.lb_1->item(0)->setSelected(true);
+            u.cb_obnovit->click();
+            u.cb_zavrit->click();
+        });
+    };
+    // Which of the two the dialog lists first is its own matter; only one comes back.
+    EXPECT_TRUE(restoreFirstRow());
+    EXPECT_EQ(shownSites().size(), 2u);
+    EXPECT_EQ(programState.diveCount, 2);
+
+    EXPECT_TRUE(restoreFirstRow());
+    EXPECT_EQ(groupedSites(), (Groups{{"One", "Two"}, {"Three"}}));
+    EXPECT_EQ(programState.diveCount, 3);
+    request(REQUEST_RESTORE_DIVES, nullptr, nullptr);  // none left: any dialog would fail the test
 }
 
 TEST_F(TreeTools, TheTreeViewDialogRegroupsTheTreeWhenTheViewChanged) {
@@ -232,6 +322,58 @@
     EXPECT_EQ(programState.treeViewType, 2);
     EXPECT_EQ(form->tv_1->topLevelItemCount(), 1) << "one area";
     EXPECT_TRUE(programState.logbookModified());
+}
+
+// Two groups in either view, so only their contents tell the views apart.
+TEST_F(TreeTools, TheAreaViewGathersDivesAcrossTheYearsAndTheYearViewPartsThemAgain) {
+    add(dive(year2001, "One"));
+    auto elsewhere = dive(year2001 + 86400, "Three");
+    elsewhere->area = "Elba";
+    add(std::move(elsewhere));
+    add(dive(year2004, "Two"));
+    form->services().rebuildDiveTree();
+    ASSERT_EQ(groupedSites(), (Groups{{"One", "Three"}, {"Two"}})) << "by year";
+
+    EXPECT_TRUE(request(REQUEST_TREE_VIEW, "tviewd", [](QDialog& d) {
+        auto& t = static_cast<tviewd&>(d);
+        t.optb_2->click();
+        t.cb_ok->click();
+    }));
+    EXPECT_EQ(groupedSites(), (Groups{{"One", "Two"}, {"Three"}})) << "by area";
+
+    EXPECT_TRUE(request(REQUEST_TREE_VIEW, "tviewd", [](QDialog& d) {
+        auto& t = static_cast<tviewd&>(d);
+        t.optb_0->click();
+        t.cb_ok->click();
+    }));
+    EXPECT_EQ(programState.treeViewType, 0);
+    EXPECT_EQ(groupedSites(), (Groups{{"One", "Three"}, {"Two"}})) << "by year again";
+}
+
+TEST_F(TreeTools, ARegroupedTreeStaysFilteredAndKeepsItsViewWhenTheFilterGoes) {
+    add(dive(year2001, "Coral reef"));
+    add(dive(year2001 + 86400, "Wreck"));
+    add(dive(year2004, "Far reef"));
+    programState.filter.bySite = true;
+    programState.filter.siteText = "reef";
+    programState.filterActive = true;
+    form->services().rebuildDiveTree();
+    ASSERT_EQ(groupedSites(), (Groups{{"Coral reef"}, {"Far reef"}}));
+
+    EXPECT_TRUE(request(REQUEST_TREE_VIEW, "tviewd", [](QDialog& d) {
+        auto& t = static_cast<tviewd&>(d);
+        t.optb_2->click();
+        t.cb_ok->click();
+    }));
+    EXPECT_EQ(groupedSites(), (Groups{{"Coral reef", "Far reef"}})) << "one area, still filtered";
+
+    EXPECT_TRUE(request(REQUEST_FILTER, "filterfrm", [](QDialog& d) {
+        auto& f = static_cast<filterfrm&>(d);
+        f.checkbox_viewfilter->click();
+        f.cb_OK->click();
+    }));
+    EXPECT_EQ(programState.treeViewType, 2);
+    EXPECT_EQ(groupedSites(), (Groups{{"Coral reef", "Far reef", "Wreck"}})) << "still by area";
 }
 
 TEST_F(TreeTools, TheOpenCommandTakesTheOptionsOfTheDialog) {
@@ -339,6 +481,24 @@
     // send.
     EXPECT_LE(insertions, 2) << "one fill, not one insertion per dive";
     EXPECT_EQ(shownSites().size(), 600u);
+    // Read from the items: each dive of both logbooks stands in the tree once, and every group
+    // holds dives of both, even days from the first logbook and odd ones from the second.
+    std::vector<std::uint32_t> expected = held;
+    expected.insert(expected.end(), merged.begin(), merged.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint32_t> inTree;
+    for (const auto& group : treeDives()) {
+        int fromFirst = 0;
+        int fromSecond = 0;
+        for (const logbook::DiveRecord* d : group) {
+            inTree.push_back(d->startTime);
+            ++((d->startTime - year2001) / 86400 % 2 == 0 ? fromFirst : fromSecond);
+        }
+        EXPECT_GT(fromFirst, 0);
+        EXPECT_GT(fromSecond, 0);
+    }
+    std::sort(inTree.begin(), inTree.end());
+    EXPECT_EQ(inTree, expected);
     const QTreeWidgetItem* current = form->tv_1->currentItem();
     EXPECT_EQ(current, form->FindDiveTreeItem(selected)) << "the selection stays where it was";
 }
